The survey behind calc_Alpha_GenLayerList counts the attributes map one block after another on the calculation thread, while calc_Alpha_GenMaps already spreads its blocks over the worker pool. On a large map the user waits for a single core. Let the survey use the pool as well. A completed survey must give the same type list as today, in the same order and with the same counts, and the same reduced copy. Abort, throttling and the progress grid must keep working. A land type without a material may be reported after the counting has finished.

The survey in calc_Alpha_GenLayerList walks the attributes map through ForEachTileBlock with a callback that does everything. It reads a block's codes, fills the reduced copy, counts each type key, and creates the type list entry at the first pixel of a new key. All of this runs on the calling thread, one block of side kSurveyBlock after another. WalkAlpha, by contrast, collects its blocks from the same ForEachTileBlock into a vector and hands them to run.Pool.

Counting suits the pool well, because a block's count depends on that block's pixels and nothing else. What ties the present walk to one thread is shared state. The counts vector, the order vector, the stop flag and the type list are all written from inside the callback. Running that callback on several workers unchanged would race on all four, so the work has to be divided differently.

I split it into a parallel part and a sequential part. Each block produces its own small list of type keys with pixel counts, stored in a slot that belongs to that block. Once the pool has finished, the calling thread adds the slots up and creates the type entries. The workers never touch the type list, so it needs no lock.

The obvious alternative is one shared table of atomic counters. It would give correct totals, but it loses the order in which keys are first met, and today the type entries are created in that order. The order probably matters later, when materials with equal pixel counts are ranked, so a survey whose result depends on which worker is faster would be a real regression. Lists per block, merged in block order, reproduce the sequential order exactly.

A small example shows this. Take a flat map of 128 x 64 pixels, which is two blocks of 4096 pixels. The left block holds only code 0x0201, whose key is 258. The right block starts with 1000 pixels of code 0x0301, whose key is 259, and continues with 3096 pixels of 0x0201. The present walk creates entry 258 first and 259 second, with counts of 7192 and 1000.

Under the new walk the left slot holds 258 with 4096, and the right slot holds 259 with 1000 followed by 258 with 3096. Merging slot 0 before slot 1 gives 258, then 259, with the same 7192 and 1000, even if the right block is finished first. Merging in order of completion could put 259 first, which is why the slots are indexed by block.

Inside a block I keep the list as a plain vector and search it linearly. A table of 65536 counters per block would have to be cleared and scanned for only 4096 pixels at most. Neighbouring pixels mostly share a type, so the position of the previous pixel's key is tried first, and the search usually does not run at all. In the right block above, it runs when 259 first appears and again when the codes change to 258.

Creating an entry needs the climate and the land type, and those lookups take a code, not a key. Alpha_TypeKey swaps the two bytes of a code, so applying it to a key gives the code back: 258 is 0x0102 and turns into 0x0201 again. The slots therefore do not have to store the code. The entry is created with its final count straight away, so the placeholder of 0 and the later pass that looks each entry up again both become unnecessary, along with that pass's "Cannot get count" message.

This does move one message. Today a land type without a material stops the walk at its first pixel. With the new split, the whole map is counted first and the problem is reported afterwards. For a walk that runs to its end, the message still names the same type, because the entries are created in first-met order and the loop leaves at the first failure. The alternative is to check inside the workers, but then several blocks could report the same type or different ones at once. I prefer one predictable message, at the cost of a longer wait when the project has that mistake.

The reduced copy can be filled by the workers directly. Exactly one source pixel, the one where x and y are both multiples of c, supplies each pixel of the copy, and the blocks do not overlap, so no two workers write the same one. The copy is a flat map that does not wrap, and its SetPixel stores the pixel in its own place and otherwise marks an atomic range flag as stale. The range test against mw and mh stays as it is.

The progress grid does need a lock, because blocks cut at a mosaic's tile borders can share a grid index. I put calc_AM_GetPixelColour under the same lock, since I have not confirmed that it is safe to call from several threads. When two blocks share a grid pixel, the one that finishes last decides its colour. That affects the progress display alone. The colour still comes from the block's bottom right pixel, which is the last element of codes, and the list of blocks leaves out empty ones, so that element always exists.

Abort follows the pattern of the map generation: each item counts one unit, asks Go, and asks again before every row. The present code polls run.AbortFlag per row and finishes the row, so the granularity stays at about a row. After a stopped walk, the entries for the types found so far are still created, as they are now, and stop is set from the result of the pool. Throttling moves from the run to the item, with the same row width and the same kThrottleK.

With both walks needing a list of blocks, ForEachTileBlock has no reason left to take a callback that can end it early. I turn it into a function that returns the vector, and SBlock moves out of WalkAlpha to stand beside it. The loops and the cutting of blocks at tile borders do not change, so the map generation receives the same blocks in the same order. Its comment about one index appearing more than once now has to speak of the list instead of the callback.

A test should pin down the order and the counts of the type list on a map with several blocks where a later block starts with a new key, and repeat the survey with the pool at work to show that the result does not vary. A mosaic whose tile side is not a multiple of 64 is worth a case of its own, because its blocks are cut there. A land type without a material should still make the survey return false. The program's tests already call the survey and then the map generation in sequence, and those calls need no change.

@@ -5,7 +5,8 @@
  * so the survey has to run first; it then blends the materials around every pixel on the worker
  * pool and can export the result with an XML description. The type key, written as a decimal entry
  * name, ties a pixel's code to its type entry, and the type's material index leads on to the
- * image. Both passes hold the attributes map's busy flag while they walk it.
+ * image. Both passes hold the attributes map's busy flag while the pool works through its blocks;
+ * the survey counts each block on its own and adds the counts up afterwards, in walk order.
  */
 #include "calc/derived/AlphaMaps.h"
 
@@ -81,11 +82,18 @@
   int H() const { return y1 - y0; }
 };
 
-// The tiles of a walk: a mosaic's grid of side t, else the map as one tile.
+// One item of a walk: the block's index in the progress grid and its pixels.
+struct SBlock {
+  int bx, by;
+  SSpan span;
+};
+
+// The blocks of a walk, tile by tile: a mosaic's grid of side t, else the map as one tile.
 // Each block of side b is cut to its tile, so no pixel is visited twice
-// when the side does not divide the tile.
-template <class Fn>
-bool ForEachTileBlock(int W, int H, int t, int b, const Fn& fn) {
+// when the side does not divide the tile. The blocks are listed up front because the pool hands
+// out plain indices, and an item finds its rectangle through its own.
+std::vector<SBlock> ListTileBlocks(int W, int H, int t, int b) {
+  std::vector<SBlock> blocks;
   // Rounds up so that a partial last tile counts: W 1000 and t 256 give 4 tiles, the last covering
   // 768 to 1000.
   const int tilesX = (W + t - 1) / t, tilesY = (H + t - 1) / t;
@@ -94,17 +102,17 @@
       const SSpan tile{tx * t, ty * t, std::min(W, (tx + 1) * t), std::min(H, (ty + 1) * t)};
       // Block indices count from the map's origin, not the tile's. With t 100 and b 64, tile 1
       // spans 100 to 200 and meets blocks 1 to 3; block 1 is cut to 100 to 128 here and was cut to
-      // 64 to 100 in tile 0. The callback can therefore see one index more than once, each time
-      // with different pixels.
+      // 64 to 100 in tile 0. The list can therefore hold one index more than once, each time with
+      // different pixels.
       for (int by = tile.y0 / b; by < (tile.y1 + b - 1) / b; ++by)
         for (int bx = tile.x0 / b; bx < (tile.x1 + b - 1) / b; ++bx) {
           const SSpan blk{std::max(tile.x0, bx * b), std::max(tile.y0, by * b), std::min(tile.x1, (bx + 1) * b),
                           std::min(tile.y1, (by + 1) * b)};
           if (blk.W() <= 0 || blk.H() <= 0) continue;
-          if (!fn(bx, by, blk)) return false;
+          blocks.push_back({bx, by, blk});
         }
     }
-  return true;
+  return blocks;
 }
 
 // The codes of a rectangle of the attributes map, row by row.
@@ -152,6 +160,53 @@
     if (hasNorm) norm = CMaterial::ImagePath(layer->m_BumpFileName);
     return;
   }
+}
+
+// A type key met in a survey block and the number of its pixels there.
+struct STypeCount {
+  uint16_t key;
+  int32_t count;
+};
+
+// Adds one pixel to the count of its key. A new key goes to the end, so the list keeps the order
+// in which the block's keys were first met. A block has few types, which makes searching its list
+// cheaper than a table of all keys per block. at is the position of the previous pixel's key; it is
+// tried first, as neighbours mostly share a type.
+void CountType(std::vector<STypeCount>& seen, size_t& at, uint16_t key) {
+  if (at >= seen.size() || seen[at].key != key) {
+    at = 0;
+    while (at < seen.size() && seen[at].key != key) ++at;
+    if (at == seen.size()) seen.push_back({key, 0});
+  }
+  ++seen[at].count;
+}
+
+// Creates the entry of a type key in the type list, with its pixel count over the whole map.
+bool AddTypeEntry(CVarList* types, uint16_t key, int32_t count) {
+  // A key is a code with its two bytes swapped, so swapping them again gives the code back.
+  const uint16_t code = Alpha_TypeKey(key);
+  CClimate* cli = nullptr;
+  CLandType* lt = nullptr;
+  if (!calc_AM_GetClimate(code, &cli) || !cli) return FailL("Cannot retrieve climate.");
+  if (!calc_AM_GetLandType(code, &lt) || !lt) return FailL("Cannot retrieve land type.");
+  // Every type on the map needs a material, since its pixels would otherwise have no alpha map to
+  // go to. The climate was looked up so that this message can name it.
+  if (lt->m_MaterialName.empty()) {
+    ReportErrorF(
+        "calc_Alpha_GenLayerList error\r\n - Land type '%s' in climate '%s' has no material assigned. Please "
+        "fix.",
+        lt->m_Name.c_str(), cli->m_Name.c_str());
+    return false;
+  }
+  CVarList* entry = nullptr;
+  // The entry is named by the key in decimal, for instance 513, and FillAlphaIDs parses that name
+  // back to a number.
+  if (!types->CreateData(VarID_varlist, std::to_string(key).c_str(), &entry) || !entry)
+    return FailL("Can neither get nor create entry in type list");
+  if (!entry->SetValueA("Count", count)) return FailL("Can neither get nor create 'Count'");
+  if (!entry->SetValueA("TypeName", lt->m_Name)) return FailL("Can not create 'TypeName'");
+  if (!entry->SetValueA("MtlName", lt->m_MaterialName)) return FailL("Cannot set MtlName");
+  return true;
 }
 
 // Steps 8 to 13 of the survey: the material list, its order and the alpha
@@ -298,9 +353,9 @@
   return out;
 }
 
-// Surveys the attributes map in one walk that counts pixels per type key and fills the reduced
-// copy, then builds the material and alpha lists from the counts. False means the lists are not
-// ready for calc_Alpha_GenMaps.
+// Surveys the attributes map in one walk on the worker pool, which counts pixels per type key and
+// fills the reduced copy, then builds the type, material and alpha lists from the counts. False
+// means the lists are not ready for calc_Alpha_GenMaps.
 bool calc_Alpha_GenLayerList() {
   CCalcRun run("calc_Alpha_GenLayerList", CCalcRun::kSepOld);
   WriteLogStr("Generating alpha list");
@@ -343,107 +398,70 @@
   if (!types) return run.Fail("Can neither get nor create type list");
   types->DeleteAll();
 
-  // Pixels per type key; the entry of a key is made where it first occurs.
-  std::vector<int32_t> counts(65536, 0);
-  // Keys in the order they were first met, the same order as the entries of the type list.
-  std::vector<uint16_t> order;
   // Painted while a block is being worked on, and left there when its last code yields no colour.
   const uint32_t key246 = GetColour(246);
   const bool mosaic = am->GetMosaicFlag();
   // A flat map counts as a single tile, which makes the walk plain rows of blocks.
   const int tile = mosaic ? am->GetMosaicTileSize() : std::max(W, H);
   run.BeginUnits(int64_t(gx) * gy, ECalcPoll::Report);
-  std::vector<uint16_t> codes;
-  // The walk's return value is not used, so each way out has to set this flag. The form !(stop =
-  // true) sets it and yields the false that ends the walk.
-  bool stop = false;
-  ForEachTileBlock(W, H, tile, kSurveyBlock, [&](int bx, int by, const SSpan& blk) {
-    if (!run.Unit()) return !(stop = true);
-    SetGridColour(grid, bx, by, key246);
-    if (!ReadCodes(am, blk, codes)) {
-      ReportError("calc_TX_GetSlpatTextureList error\r\n - GetPixel failed for AM");
-      return !(stop = true);
-    }
-    // Ends up as the code of the block's bottom right pixel, which gives the block its colour in
-    // the progress grid.
-    uint16_t last = 0;
-    bool any = false;
-    for (int y = blk.y0; y < blk.y1 && !stop; ++y) {
-      if (run.AbortFlag()) stop = true;  // the row is still finished
+  const std::vector<SBlock> blocks = ListTileBlocks(W, H, tile, kSurveyBlock);
+  // The types of each block. An item writes just the slot of its own block, so the slots need no
+  // lock.
+  std::vector<std::vector<STypeCount>> found(blocks.size());
+  std::mutex gridLock;  // the grid's pixels, painted by every worker, and the colour lookup
+  const EPoolEnd end = run.Pool(int(blocks.size()), [&](CPoolItem& item) {
+    const SBlock& b = blocks[size_t(item.Index())];
+    const SSpan& blk = b.span;
+    item.Units(1);
+    if (!item.Go()) return false;
+    {
+      std::lock_guard lock(gridLock);
+      SetGridColour(grid, b.bx, b.by, key246);
+    }
+    std::vector<uint16_t> codes;
+    if (!ReadCodes(am, blk, codes)) return FailT("GetPixel failed for AM");
+    std::vector<STypeCount>& seen = found[size_t(item.Index())];
+    size_t at = 0;
+    for (int y = blk.y0; y < blk.y1; ++y) {
+      if (!item.Go()) return false;
       const uint16_t* row = &codes[size_t(y - blk.y0) * blk.W()];
       for (int x = blk.x0; x < blk.x1; ++x) {
         const uint16_t code = row[x - blk.x0];
-        last = code;
-        any = true;
         // Takes the top left pixel of each c x c cell, without averaging: codes are identifiers,
         // and a mean of two would name some unrelated type. This comes before the land type test,
         // so invalid codes reach the copy too.
-        if (x % c == 0 && y % c == 0 && x / c < mw && y / c < mh && !mini->SetPixel(x / c, y / c, &code)) {
-          FailL("SetPixel failed for MiniAM");
-          return !(stop = true);
-        }
+        // Each pixel of the copy has one source pixel, so no two workers write the same one.
+        if (x % c == 0 && y % c == 0 && x / c < mw && y / c < mh && !mini->SetPixel(x / c, y / c, &code))
+          return FailL("SetPixel failed for MiniAM");
         // A zero high byte means no valid land type; such pixels enter no count and need no
         // material.
         if ((code >> 8) == 0) continue;
-        const uint16_t key = Alpha_TypeKey(code);
-        // The old value is tested, so just the first pixel of a key goes on to create the entry
-        // and later ones are merely counted.
-        if (counts[key]++ > 0) continue;
-        CClimate* cli = nullptr;
-        CLandType* lt = nullptr;
-        if (!calc_AM_GetClimate(code, &cli) || !cli) {
-          FailL("Cannot retrieve climate.");
-          return !(stop = true);
-        }
-        if (!calc_AM_GetLandType(code, &lt) || !lt) {
-          FailL("Cannot retrieve land type.");
-          return !(stop = true);
-        }
-        // Every type on the map needs a material, since its pixels would otherwise have no alpha
-        // map to go to. The climate was looked up so that this message can name it.
-        if (lt->m_MaterialName.empty()) {
-          ReportErrorF(
-              "calc_Alpha_GenLayerList error\r\n - Land type '%s' in climate '%s' has no material assigned. Please "
-              "fix.",
-              lt->m_Name.c_str(), cli->m_Name.c_str());
-          return !(stop = true);
-        }
-        CVarList* entry = nullptr;
-        // The entry is named by the key in decimal, for instance 513, and FillAlphaIDs parses that
-        // name back to a number.
-        if (!types->CreateData(VarID_varlist, std::to_string(key).c_str(), &entry) || !entry) {
-          FailL("Can neither get nor create entry in type list");
-          return !(stop = true);
-        }
-        // A placeholder that keeps the entry complete; the real number is known once the whole map
-        // has been walked.
-        if (!entry->SetValueA("Count", int32_t(0))) {
-          FailL("Can neither get nor create 'Count'");
-          return !(stop = true);
-        }
-        if (!entry->SetValueA("TypeName", lt->m_Name)) {
-          FailL("Can not create 'TypeName'");
-          return !(stop = true);
-        }
-        if (!entry->SetValueA("MtlName", lt->m_MaterialName)) {
-          FailL("Cannot set MtlName");
-          return !(stop = true);
-        }
-        order.push_back(key);
+        CountType(seen, at, Alpha_TypeKey(code));
       }
       // Throttled a row at a time, with the row's pixels as the units.
-      run.ThrottleUnits(blk.W(), kThrottleK);
-    }
+      item.ThrottleUnits(blk.W(), kThrottleK);
+    }
+    // The code of the block's bottom right pixel gives the block its colour in the progress grid.
     uint32_t colour = key246;
-    if (any && !calc_AM_GetPixelColour(last, &colour)) colour = key246;
-    SetGridColour(grid, bx, by, colour);
-    return !stop;
+    std::lock_guard lock(gridLock);
+    if (!calc_AM_GetPixelColour(codes.back(), &colour)) colour = key246;
+    SetGridColour(grid, b.bx, b.by, colour);
+    return true;
   });
-  // The counts go into the entries once the walk is done.
+  // An abort and a failed block both leave the survey incomplete.
+  bool stop = end != EPoolEnd::kDone;
+  // Pixels per type key over all blocks.
+  std::vector<int32_t> counts(65536, 0);
+  // Keys in the order they were first met, the same order as the entries of the type list. The
+  // blocks are merged in walk order, so the result does not depend on which worker was faster.
+  std::vector<uint16_t> order;
+  for (const std::vector<STypeCount>& seen : found)
+    for (const STypeCount& t : seen) {
+      if (counts[t.key] == 0) order.push_back(t.key);
+      counts[t.key] += t.count;
+    }
   for (uint16_t key : order) {
-    CVarList* entry = types->FindData<CVarList>(std::to_string(key));
-    if (!entry || !entry->SetValueA("Count", counts[key])) {
-      FailL("Cannot get count");
+    if (!AddTypeEntry(types, key, counts[key])) {
       stop = true;
       break;
     }
@@ -602,17 +620,7 @@
   // With no mosaic on either side the whole map is one tile; otherwise blocks are cut at tile
   // borders.
   const int tile = tiled ? r.tileSize : std::max(r.W, r.H);
-  struct SBlock {
-    int bx, by;
-    SSpan span;
-  };
-  // The blocks are listed up front because the pool hands out plain indices, and an item finds its
-  // rectangle through its own.
-  std::vector<SBlock> blocks;
-  ForEachTileBlock(r.W, r.H, tile, d, [&](int bx, int by, const SSpan& blk) {
-    blocks.push_back({bx, by, blk});
-    return true;
-  });
+  const std::vector<SBlock> blocks = ListTileBlocks(r.W, r.H, tile, d);
   std::mutex gridLock;  // the grid's pixels, painted by every worker
   auto paint = [&](int bx, int by, uint8_t key) {
     if (!grid) return;
